The path list tests leave out part of what the decoder promises. Lists go in either whole or one byte at a time, and the lists with a code page name, a lone surrogate or a repeated line go in only whole. Every list in these tests should give the same paths and messages however it is cut up. Also cover CR LF line ends, a line feed inside a NUL-separated name, characters whose bytes resemble a mark or a line feed, surrogate pairs, and line numbers after an empty line. On POSIX, check the repeated lines' exact spelling, not just their count.

PathListDecoder promises to take a list in pieces of any size, and its users probably feed it whatever a read returns. The tests hold it to much less than that. `Decode` has a `byteByByte` flag, so a list is fed either as one view or as a run of one-byte views, and nothing between those two is tried.

The sizes in between are where decoding in pieces tends to go wrong. For UTF-16 the decoder must hold the first half of a code unit until the second half comes. With one-byte pieces, a piece that completes a unit holds nothing more. With the whole list, there is no later piece at all. So no present test has a piece that starts with the second half of a unit and then goes on with further units.

Take the little-endian list that starts with `C:\pair`, whose first bytes are FF FE 43 00 3A 00. In pieces of three, the first piece is FF FE 43, which is the mark and half of the letter C. The second is 00 3A 00, which completes that letter and then brings a whole colon. A decoder that drops the bytes after a completed unit, or that pairs 00 with 3A, passes both present modes and fails here.

The UTF-8 mark has a similar gap. In pieces of two, the list with EF BB BF at its start arrives as EF BB and then BF 43. The mark is therefore completed by a piece that also carries the start of the first name. Fed a byte at a time, the mark is completed by a piece of its own, and fed whole it is never split.

The second weakness is that two of the three tests do not use even the two present modes. The Latin-1 list, the lone surrogate list and the list with a repeated line all pass `false` for `byteByByte`. Their messages carry line numbers and the entry's own bytes, which are exactly what could change if an entry is put together from several pieces.

I could pick a few sizes such as 1, 2, 3 and 5, but then each choice needs a justification and a new case might need another size. The lists are a few dozen bytes long, so running every size from 1 to the length of the list costs next to nothing and needs no list of magic numbers. The last size is the whole list, so both present modes stay covered.

`Decode` therefore takes a `pieceSize`, and a new helper, `ExpectDecoded`, loops over the sizes and compares paths and messages each time. It puts the piece size into a `SCOPED_TRACE`, so a failure says which cut broke the result. The callers then state only the list and what they expect, and the platform branches get shorter because they no longer need a `Decoded` of their own.

The empty list needs some care. Today the whole mode calls `feed` with an empty view, while the byte mode does not call it at all. A plain loop that runs while bytes remain would lose the call with an empty view. I use a do-while loop, and the upper bound of the sizes is at least 1, so the empty list is still decoded once, with one empty piece.

The present byte mode also passes a view of a loop variable, so a decoder that kept the view instead of copying the bytes would be caught out. I keep that property by copying each piece into a local string that ends with its turn of the loop. It now holds for the whole list too, where the present code passes a view that outlives the decoding.

The table lacks some inputs as well. The header says that on Windows a carriage return before the line feed goes too, yet no UTF-16 case has one, although Windows tools normally end lines that way. For `a.rec\r\nb.rec\r\n` in UTF-16 I expect `a.rec` and `b.rec` on Windows. Elsewhere I expect both names with their `\r`, since the rule is stated for Windows only. A small `keptReturn` string holds that difference, so the case can stay in the common table.

Three other cases concern bytes that look like something else. U+FEFB is EF BB BB in UTF-8, so it shares two bytes with the mark and must still come out as the start of a name. U+010A is 0A 01 in little-endian order, so a search for line feeds by byte would cut the name in two, whereas a search by unit gives `\xC4\x8A.rec`. A surrogate pair such as U+1F600 must become the four bytes F0 9F 98 80, and must not be taken for the lone surrogate that POSIX systems refuse.

For NUL separation only UTF-16 is tried now. An 8-bit list as `find -print0` writes it should keep a line feed inside a name and pass over an empty entry, so `a.rec\0b\nc.rec\0\0d.rec` gives three names, the second with its line feed. The header names no control character except NUL as a reason to refuse an entry, so the same result should hold on Windows.

Line numbers in messages are meant to count empty lines too, but no present case has an empty line before a problem. A realistic one is an 8-bit list to which `cmd /u` has appended. After `a.rec` and an empty line, the UTF-16 bytes of `b.rec` stand on line 3, and the message must say line 3. I reuse the wording that the unmarked UTF-16 case already expects, so only the number and the entry differ.

The repeated-line test is weak on POSIX, where it checks only that there are three paths and no messages. A decoder that stripped the carriage returns there would pass. With the same list, the sharper check expects `C:\pair\a.rec\r`, `C:\pair\b.rec\r` and `C:\pair\a.rec\r` in that order, and no message. The Windows expectation, with its note about line 3 and line 1, keeps its text and is now checked for every piece size.

Two comments have to follow. The opening one says that each list is fed whole and a byte at a time, which stops being true. The one on `Utf16` limits its text to ASCII and U+0101, although the lone surrogate list already goes beyond that. The function splits any code unit into its low and high byte, so the limit can simply go. None of this asks anything new of the decoder: every expectation rests on what its header states or on a message that the tests already spell out.

@@ -1,6 +1,8 @@
 // The lists of paths as the tools that write them make them: UTF-8 with and without its byte
-// order mark, UTF-16 with its mark, and what cannot be a name, each fed whole and a byte at a
-// time.
+// order mark, UTF-16 with its mark, and what cannot be a name, each fed in pieces of every size
+// from a single byte to the whole list.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,17 +22,18 @@
     std::vector<std::string> messages;  // "subject: message", notes marked "(note) "
 };
 
-Decoded Decode(std::string_view bytes, bool nulSeparated, bool byteByByte) {
+// Feeds `bytes` in pieces of `pieceSize`, the last one shorter when it has to be; an empty list
+// is one empty piece.
+Decoded Decode(std::string_view bytes, bool nulSeparated, std::size_t pieceSize) {
     std::vector<NativePath> paths;
     std::vector<PathMessage> messages;
     PathListDecoder decoder("paths.list", nulSeparated, paths, messages);
-    if (byteByByte) {
-        for (const char byte : bytes) {
-            decoder.feed(std::string_view(&byte, 1));
-        }
-    } else {
-        decoder.feed(bytes);
-    }
+    do {
+        // A copy that ends with its turn: the decoder may not rely on a piece after the call.
+        const std::string piece(bytes.substr(0, pieceSize));
+        decoder.feed(piece);
+        bytes.remove_prefix(piece.size());
+    } while (!bytes.empty());
     decoder.finish();
     Decoded decoded;
     for (const NativePath& path : paths) {
@@ -43,7 +46,21 @@
     return decoded;
 }
 
-// Each UTF-16 code unit of `text` (ASCII and U+0101 only) in the byte order given.
+// Expects these paths and messages from `bytes`, whatever the size of the pieces.
+void ExpectDecoded(std::string_view bytes, bool nulSeparated,
+                   const std::vector<std::string>& paths,
+                   const std::vector<std::string>& messages) {
+    const std::size_t largest = std::max<std::size_t>(bytes.size(), 1);
+    for (std::size_t pieceSize = 1; pieceSize <= largest; ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize) + " of " +
+                     std::to_string(bytes.size()) + " bytes");
+        const Decoded decoded = Decode(bytes, nulSeparated, pieceSize);
+        EXPECT_EQ(decoded.paths, paths);
+        EXPECT_EQ(decoded.messages, messages);
+    }
+}
+
+// Each UTF-16 code unit of `text` in the byte order given.
 std::string Utf16(std::u16string_view text, bool bigEndian) {
     std::string bytes;
     for (const char16_t unit : text) {
@@ -66,6 +83,8 @@
 
 TEST(PathListDecoder, TakesUtf8AndUtf16AsWindowsToolsWriteThem) {
     const std::string aMacron = "C:\\pair\\\xC4\x81.rec";
+    // What stays of a carriage return before a line feed: POSIX names may end in one.
+    const std::string keptReturn = kWindows ? "" : "\r";
     const struct {
         const char* name;
         std::string bytes;
@@ -74,6 +93,17 @@
         std::vector<std::string> messages;
     } cases[] = {
         {"UTF-8 without a mark", "a.rec\n\nb.rec", false, {"a.rec", "b.rec"}, {}},
+        // U+FEFB shares its first two bytes with the mark.
+        {"a first character that begins as the mark does",
+         "\xEF\xBB\xBB.rec\nb.rec",
+         false,
+         {"\xEF\xBB\xBB.rec", "b.rec"},
+         {}},
+        {"UTF-8 separated by NUL, with a line feed in a name",
+         "a.rec\0b\nc.rec\0\0d.rec"s,
+         true,
+         {"a.rec", "b\nc.rec", "d.rec"},
+         {}},
         // Notepad's "UTF-8 with BOM", PowerShell 5's -Encoding UTF8.
         {"UTF-8 with its mark",
          "\xEF\xBB\xBF" + aMacron + "\nb.rec\n",
@@ -98,6 +128,22 @@
          kBigEndianMark + Utf16(u"C:\\pair\\\u0101.rec\nb.rec", true),
          false,
          {aMacron, "b.rec"},
+         {}},
+        {"UTF-16 with CR LF line ends",
+         kLittleEndianMark + Utf16(u"a.rec\r\nb.rec\r\n", false),
+         false,
+         {"a.rec" + keptReturn, "b.rec" + keptReturn},
+         {}},
+        // U+010A is 0A 01 in this order: the byte of a line feed, but not the character.
+        {"a UTF-16 code unit that holds the byte 0A",
+         kLittleEndianMark + Utf16(u"\u010A.rec\nb.rec", false),
+         false,
+         {"\xC4\x8A.rec", "b.rec"},
+         {}},
+        {"a surrogate pair in UTF-16",
+         kLittleEndianMark + Utf16(u"\U0001F600.rec\nb.rec", false),
+         false,
+         {"\xF0\x9F\x98\x80.rec", "b.rec"},
          {}},
         {"UTF-16 separated by NUL",
          kLittleEndianMark + Utf16(u"a.rec\0b.rec\0"s, false),
@@ -115,6 +161,13 @@
           "byte order mark?), not judged: a\0.\0r\0e\0c\0"s,
           "paths.list: line 2 holds a NUL byte, which no name holds (is it UTF-16 without its "
           "byte order mark?), not judged: \0b\0.\0r\0e\0c\0"s}},
+        // The empty line counts, so that the message leads to the right one.
+        {"an 8-bit list that cmd /u appended to",
+         "a.rec\n\n" + Utf16(u"b.rec", false),
+         false,
+         {"a.rec"},
+         {"paths.list: line 3 holds a NUL byte, which no name holds (is it UTF-16 without its "
+          "byte order mark?), not judged: b\0.\0r\0e\0c\0"s}},
         {"half a code unit at the end",
          kLittleEndianMark + Utf16(u"a.rec\nb", false) + "x",
          false,
@@ -127,12 +180,8 @@
          {"paths.list: line 1 holds a NUL character, which no name holds, not judged: a\0b"s}},
     };
     for (const auto& c : cases) {
-        for (const bool byteByByte : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", a byte at a time" : ", whole"));
-            const Decoded decoded = Decode(c.bytes, c.nulSeparated, byteByByte);
-            EXPECT_EQ(decoded.paths, c.paths);
-            EXPECT_EQ(decoded.messages, c.messages);
-        }
+        SCOPED_TRACE(c.name);
+        ExpectDecoded(c.bytes, c.nulSeparated, c.paths, c.messages);
     }
 }
 
@@ -142,31 +191,24 @@
 TEST(PathListDecoder, WhatCannotBeANameIsReportedWithItsLine) {
     {
         SCOPED_TRACE("bytes in a console's code page (Latin-1)");
-        const Decoded decoded = Decode("a.rec\nC:\\caf\xE9.rec\nb.rec", false, false);
+        const std::string list = "a.rec\nC:\\caf\xE9.rec\nb.rec";
         if (kWindows) {
-            EXPECT_EQ(decoded.paths, (std::vector<std::string>{"a.rec", "b.rec"}));
-            EXPECT_EQ(decoded.messages,
-                      std::vector<std::string>{
-                          "paths.list: line 2 is neither UTF-8 nor UTF-16 with its byte order "
-                          "mark (see Lists in --help), not judged: C:\\caf\xE9.rec"});
+            ExpectDecoded(list, false, {"a.rec", "b.rec"},
+                          {"paths.list: line 2 is neither UTF-8 nor UTF-16 with its byte order "
+                           "mark (see Lists in --help), not judged: C:\\caf\xE9.rec"});
         } else {
-            EXPECT_EQ(decoded.paths,
-                      (std::vector<std::string>{"a.rec", "C:\\caf\xE9.rec", "b.rec"}));
-            EXPECT_TRUE(decoded.messages.empty());
+            ExpectDecoded(list, false, {"a.rec", "C:\\caf\xE9.rec", "b.rec"}, {});
         }
     }
     {
         SCOPED_TRACE("a lone surrogate in UTF-16");
-        const Decoded decoded =
-            Decode(kLittleEndianMark + Utf16(u"a\xD800.rec\nb.rec", false), false, false);
+        const std::string list = kLittleEndianMark + Utf16(u"a\xD800.rec\nb.rec", false);
         if (kWindows) {
-            EXPECT_EQ(decoded.paths, (std::vector<std::string>{"a\xED\xA0\x80.rec", "b.rec"}));
-            EXPECT_TRUE(decoded.messages.empty());
+            ExpectDecoded(list, false, {"a\xED\xA0\x80.rec", "b.rec"}, {});
         } else {
-            EXPECT_EQ(decoded.paths, std::vector<std::string>{"b.rec"});
-            EXPECT_EQ(decoded.messages,
-                      std::vector<std::string>{"paths.list: line 1 is not valid UTF-16 (a lone "
-                                               "surrogate), not judged: a\xED\xA0\x80.rec"});
+            ExpectDecoded(list, false, {"b.rec"},
+                          {"paths.list: line 1 is not valid UTF-16 (a lone surrogate), not "
+                           "judged: a\xED\xA0\x80.rec"});
         }
     }
 }
@@ -175,19 +217,17 @@
 // fit: ā.rec comes as a.rec, beside the real a.rec. The repeat says so, and the file is judged
 // once, as any file met twice.
 TEST(PathListDecoder, ALineSpeltAsAnEarlierOneSaysWhereItMayComeFrom) {
-    const Decoded decoded =
-        Decode("C:\\pair\\a.rec\r\nC:\\pair\\b.rec\r\nC:\\pair\\a.rec\r\n", false, false);
+    const std::string list = "C:\\pair\\a.rec\r\nC:\\pair\\b.rec\r\nC:\\pair\\a.rec\r\n";
     if (!kWindows) {
-        EXPECT_EQ(decoded.paths.size(), 3U);
-        EXPECT_TRUE(decoded.messages.empty());
+        // Every line is a name of its own here, its carriage return included.
+        ExpectDecoded(list, false,
+                      {"C:\\pair\\a.rec\r", "C:\\pair\\b.rec\r", "C:\\pair\\a.rec\r"}, {});
         return;
     }
-    EXPECT_EQ(decoded.paths, (std::vector<std::string>{"C:\\pair\\a.rec", "C:\\pair\\b.rec"}));
-    EXPECT_EQ(decoded.messages,
-              std::vector<std::string>{
-                  "(note) C:\\pair\\a.rec: listed again on line 3 (first on line 1), not judged "
-                  "again; if the list came through a console (dir, a pipe in cmd), its code page "
-                  "may have given another name this spelling: see Lists in --help"});
+    ExpectDecoded(list, false, {"C:\\pair\\a.rec", "C:\\pair\\b.rec"},
+                  {"(note) C:\\pair\\a.rec: listed again on line 3 (first on line 1), not judged "
+                   "again; if the list came through a console (dir, a pipe in cmd), its code page "
+                   "may have given another name this spelling: see Lists in --help"});
 }
 
 }  // namespace
